StuckMount::Release() can hang for good on a mount with the holding server. When the unmount fails, for instance because the calling thread lacks the privilege or the mount point no longer resolves, the connection is not aborted. Release() then waits for a server thread that is still asleep in its read, and the calls blocked in the mount stay blocked too. Release() should return promptly in that case as well, with the server thread finished and the test process's own hold on the connection given up. A release whose unmount works should behave as it does today.

Release() unmounts first, then joins server_, then closes fuseFd_. The comment above the close says that closing the last descriptor aborts the connection "should the forced unmount not have". So the function means to have a fallback for an unmount that did not work. For the holding server that fallback is unreachable, because the join comes before it and the join itself depends on the abort.

The dependency is in Serve(). Its loop sits in a blocking read of /dev/fuse, and the only thing that ends this read for good is an error such as ENODEV after an abort. EINTR merely goes round again. If nothing aborts the connection, the read sleeps, server_.join() sleeps with it, and releaseMutex_ stays locked, so a second Release() from another thread blocks as well.

Take a thread that has dropped CAP_SYS_ADMIN and calls Release() while a stat is held by the server. umount2 with MNT_DETACH returns -1 with EPERM, so mounted_ stays true. Under the present lines, control then reaches server_.join() and stays there. An unread server in the same situation has no thread, so it goes straight to the close, which aborts the connection. The two kinds of server should not differ here.

Moving the close in front of the join looks like the obvious repair, but it is not enough. A thread inside read holds its own reference to the open file, so closing the number neither wakes the read nor aborts the connection. It also frees the number while Serve() still uses fuseFd_, and a file opened by another thread could receive that same number and be read as if it were the FUSE device. A signal to the thread would need a handler installed in the test process, which is intrusive for a support class.

So two things have to change together. The server must not sleep indefinitely in a call on the FUSE file, and Release() must be able to take that file away without freeing its number. For the first, Serve() waits in poll with a limit of 50 ms and looks the descriptor up again on each round. For the second, Release() uses dup3 to put /dev/null in place of the FUSE file under the same number. The value of fuseFd_ does not change while the thread runs, so there is no data race on the member, and no extra state is needed in the class.

With the same EPERM example under the new lines, Release() replaces the file while the server is in poll. That poll returns 0 after at most about 50 ms and drops its reference to the FUSE file. If that was the last reference, the kernel aborts the connection and the held stat fails with ENOTCONN. The next poll sees /dev/null, which is always ready, read returns 0, and 0 is less than sizeof(fuse_in_header), so Serve() returns and the join completes. In the ordinary case the abort wakes poll at once with an error condition, the read gives ENODEV, and the thread ends without waiting out the limit.

The descriptor also has to be opened with O_NONBLOCK. Readiness from poll is only a hint: a request that is still queued can be withdrawn when its caller is killed, and a blocking read would then sleep exactly where I want no sleep. With O_NONBLOCK that read fails with EAGAIN, which Serve() must treat like EINTR and wait again. The unread server never reads, so the flag makes no difference to it.

The replacement can land at any point in the loop. Between poll and read, the read returns 0 and the thread ends. Between reading INIT and writing the reply, the write goes to a read-only descriptor, fails, and Serve() returns through its existing check. A child forked without exec may still hold a copy of the descriptor. The connection then lives until that child ends, as the comment already says, but the join no longer waits for it.

One limit remains: if /dev/null cannot be opened, say because the process is out of descriptors, the replacement does not happen and the join depends on the unmount as it does now. I accept that for test support. mounted_ keeps its meaning, so after a failed unmount a later Release() from a privileged thread can still detach the mount, now that the first one returns and leaves fuseFd_ at -1.

Existing tests call Release() on mounts, and the file system tests also use Disconnect(), so neither may change for them. A new test should make a holding mount, block one call until Held() is above 0, and call Release() from a thread without the privilege to unmount. It should check that Release() returns, that the blocked call fails with ENOTCONN, and that a second, privileged Release() leaves an ordinary empty folder.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <linux/fuse.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -74,6 +75,36 @@
 
 const PrivateMountNamespace privateMountNamespace;
 
+// How long the holding server waits for a request before it looks its descriptor up again.
+constexpr int serverWaitMs = 50;
+
+// Waits until a read of the descriptor has something to say: a request, an error or the end.
+// A wait keeps the file that the descriptor named when the wait began, so it is done in short
+// turns: the next turn finds the file that ReplaceWithNothing() has put there. False when
+// waiting itself fails.
+bool WaitReadable(int fd) {
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, serverWaitMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Puts /dev/null in the place of the descriptor's file, which closes that file but keeps the
+// number taken. A thread that still uses the number then reads an end of file, never a file that
+// another thread happened to open under the same number.
+void ReplaceWithNothing(int fd) {
+    const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (nothing < 0)
+        return;
+    while (::dup3(nothing, fd, O_CLOEXEC) < 0 && errno == EINTR) {
+    }
+    ::close(nothing);
+}
+
 std::string TemporaryFolder() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern =
@@ -120,7 +151,9 @@
     // The descriptor is the "server": the kernel queues its requests on it, and nobody reads them
     // or the holding server takes them (Serve).
     // O_CLOEXEC keeps programs that the code under test starts from holding the connection open.
-    fuseFd_ = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
+    // O_NONBLOCK: the holding server sleeps only in WaitReadable, never in a read, which
+    // Release could not end without an abort.
+    fuseFd_ = ::open("/dev/fuse", O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fuseFd_ < 0) {
         reason_ = Failed("cannot open /dev/fuse");
         return;
@@ -170,12 +203,14 @@
 void StuckMount::Serve() {
     // A read of /dev/fuse must offer room for the largest request the kernel may send.
     std::vector<char> buffer(std::size_t{1} << 20 | 0x1000);
-    for (;;) {
+    while (WaitReadable(fuseFd_)) {
         const ssize_t got = ::read(fuseFd_, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
+        // EAGAIN: the request was withdrawn before it was read, as its caller was killed.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
+        // ENODEV once the connection is aborted, 0 once Release has replaced the descriptor.
         if (got < static_cast<ssize_t>(sizeof(fuse_in_header)))
-            return; // ENODEV once the connection is aborted
+            return;
         fuse_in_header in{};
         std::memcpy(&in, buffer.data(), sizeof in);
         if (in.opcode != FUSE_INIT) {
@@ -226,11 +261,16 @@
         if (::umount2(mountPoint_.c_str(), MNT_DETACH) == 0 || errno == EINVAL)
             mounted_ = false;
     }
-    // The holding server's read ends with the connection's abort.
-    if (server_.joinable())
+    // The holding server ends with the connection's abort. Should the unmount have failed (no
+    // privilege in this thread, a mount point that was moved), nothing has aborted it yet, so the
+    // connection's descriptor is taken from the server, which then ends within serverWaitMs.
+    if (server_.joinable()) {
+        ReplaceWithNothing(fuseFd_);
         server_.join();
-    // Closing the last descriptor of the connection aborts it too, should the forced unmount not
-    // have (a child forked without exec holds a copy until it ends).
+    }
+    // Closing the last descriptor of the connection, here or by the replacement above, aborts it
+    // too, should the forced unmount not have (a child forked without exec holds a copy until it
+    // ends).
     if (fuseFd_ >= 0) {
         ::close(fuseFd_);
         fuseFd_ = -1;
